The tool tip refresh, `tips_on`, has to put back what the chosen output modes say without taking away values written after a mode was chosen. The tests run it in only a handful of modes, so a wrong state in another mode could go unnoticed until an installer sees a locked pulse field or a missing tip. Cover the refresh for every mode of each of the three outputs: states and tip restored, level at start and input marks kept. Also cover the thermostat temperature and the voice grid when several outputs share the window. Existing checks must stay.

The test that walks through the modes chooses one with `setListIndex(mode)` and then checks the output's elements: the pulse length, the level check box, the tip, `Text_Tds` and `MSFlexGrid_active_unch`. That covers the rule which runs when the list index changes. The refresh is a different entry point, because `tips_on` is called while the modes stay as they are, and nothing in this block calls it. The remaining tests of the refresh probably pick a few modes each, so most of the mode table is checked on one path only.

That matters because both paths answer the same question, namely what a mode implies for the window. `setListIndex` runs its rule only for a different index, so choosing the same mode again does not repair a state that has gone wrong. The refresh does that job. If it disagreed with the rule in a single mode, the installer would see a field locked or unlocked for no visible reason, and the present checks after `setListIndex(mode)` would still pass.

The expectations for one mode already exist, but they are written inline in the loop body. The pulse condition is `mode == 3 || mode == 4 || (mode >= 8 && mode <= 11)`, and the level condition is mode 1 or 2. I want the same expectations after a refresh, and a second copy of those conditions could drift from the first. So I move the five checks that depend only on the mode into `expectModeStates`, which also takes the thermostat text that the tip should show. The upper bound of the mode loop gets the same treatment as `lastMode`, since a second loop needs it.

The checks on the level value and the marks do not belong in that helper. After a mode change, the value 1 survives only in a level mode, and the marks survive only in modes 7 and 9. After a refresh with the mode unchanged, both have to survive in every mode. These are two different promises, so the existing test keeps its own value and mark checks, and the new test states the opposite expectation openly.

The helper has one precondition, which I put in its comment. `Text_Tds` and the voice grid depend on all three outputs, so `mode == 14` and `mode == 15` are the right expectations only while neither of the other outputs is in one of those modes. The mode loop already relies on this after `fl_m`, and the new test starts from the same preset and changes a single output. The shared case stays in the test that steps through several outputs, because that test carries its own expected flags.

The new test works in two stages for each output and mode. First it writes 1 to the level check box and marks the whole row, then it refreshes and expects the states, the value 1 and 8 marks. Then it turns the two enabled flags of the output, `Text_Tds` and the voice grid to their opposites, empties the tip, refreshes again and expects the states once more. I keep the stages apart so that the value check does not depend on how the refresh treats a check box whose enabled flag was altered from outside.

Take output 1 in mode 11. Today the loop expects the pulse field to be enabled right after the choice, and then it moves on. If the refresh stopped its pulse range at 10, this test would not notice. In the new test, the second stage disables the pulse field, calls `tips_on` and expects `enabled()` to be true again, so a range one short fails with the output and mode in the trace.

Take output 2 in mode 14 as another example. After the preset the thermostat text should be "22", so the expected tip has 22 in both places. The second stage empties that tip and disables `Text_Tds`, since `mode != 14` is false. After the refresh the full tip and an enabled `Text_Tds` are expected. In mode 0 the same lines enable `Text_Tds` beforehand, and the refresh has to disable it again.

In the test that steps through several outputs, each step now reverses `Text_Tds` and the voice grid, refreshes, and checks them against the same `s.tds` and `s.activeUnch`. This catches a refresh that lets the last output it handles decide alone. A loop that changes one output at a time finds such a mistake less directly, because no two outputs there ever compete for the field.

I considered comparing `windowState` snapshots around the refresh for every mode. That would tie the test to every element of the window, including ones that have nothing to do with outputs, and a failure would say less about which promise broke. Named checks are narrower but easier to read. The loops cover 49 pairs of output and mode, each with a fresh `Form`, which is the same amount of window building as the existing loop. Since a failure inside the helper points at the helper's line, an extra trace marks the second stage.

@@ -54,6 +54,24 @@
     return tip;
 }
 
+// Output 3 has one more mode (16) than outputs 1 and 2.
+int lastMode(int output) {
+    return output == 3 ? 16 : 15;
+}
+
+// Checks the states and the tip that follow from the output's mode alone; neither of the other
+// two outputs may be in mode 14 or 15. Pulse modes enable the pulse length, and level modes
+// enable the level check box.
+void expectModeStates(Form& f, int output, int mode, const QString& tds) {
+    const bool pulse = mode == 3 || mode == 4 || (mode >= 8 && mode <= 11);
+    const bool level = mode == 1 || mode == 2;
+    EXPECT_EQ(f.textPusleOut(output).enabled(), pulse);
+    EXPECT_EQ(f.checkStateOut(output).enabled(), level);
+    EXPECT_EQ(f.comboOut(output).toolTip(), expectedTip(output, mode, tds));
+    EXPECT_EQ(f.Text_Tds.enabled(), mode == 14);
+    EXPECT_EQ(f.MSFlexGrid_active_unch.visible(), mode == 15);
+}
+
 Grid& outs(Form& f) {
     return f.MSFlexGrid_inputs_to_out;
 }
@@ -72,8 +90,7 @@
 
 TEST(OutputModeRule, EveryModeSetsTheOutputsElements) {
     for (int output = 1; output <= 3; ++output) {
-        // Output 3 has one more mode (16) than outputs 1 and 2.
-        for (int mode = 0; mode <= (output == 3 ? 16 : 15); ++mode) {
+        for (int mode = 0; mode <= lastMode(output); ++mode) {
             SCOPED_TRACE(testing::Message() << "output " << output << " mode " << mode);
             Form f;
             f.fl_m();
@@ -90,21 +107,15 @@
 
             f.comboOut(output).setListIndex(mode);
 
-            // Pulse modes enable the pulse length, level modes enable the level check box, and
-            // modes 7 and 9 keep the input marks.
-            const bool pulse = mode == 3 || mode == 4 || (mode >= 8 && mode <= 11);
+            expectModeStates(f, output, mode, "-7");
+            // Modes 7 and 9 keep the input marks.
             const bool level = mode == 1 || mode == 2;
             const bool inputs = mode == 7 || mode == 9;
-            EXPECT_EQ(f.textPusleOut(output).enabled(), pulse);
-            EXPECT_EQ(f.checkStateOut(output).enabled(), level);
             // The value 1 set before survives only when the new mode is again a level mode;
             // otherwise it is cleared to 0.
             EXPECT_EQ(f.checkStateOut(output).value(), level ? 1 : 0);
             EXPECT_EQ(marksInRow(f, output), inputs ? 8 : 0);
             EXPECT_EQ(marksInRow(f, other), 8) << "another output's marks";
-            EXPECT_EQ(f.comboOut(output).toolTip(), expectedTip(output, mode, "-7"));
-            EXPECT_EQ(f.Text_Tds.enabled(), mode == 14);
-            EXPECT_EQ(f.MSFlexGrid_active_unch.visible(), mode == 15);
             // Output 1's pulse length keeps its factory text "5" whichever mode is chosen, even
             // when the field is disabled.
             EXPECT_EQ(f.Text_pusle_out1.text(), QStringLiteral("5")) << "values stay";
@@ -144,6 +155,12 @@
         f.comboOut(s.output).setListIndex(s.mode);
         EXPECT_EQ(f.Text_Tds.enabled(), s.tds);
         EXPECT_EQ(f.MSFlexGrid_active_unch.visible(), s.activeUnch);
+        // A refresh looks at all three outputs too.
+        f.Text_Tds.setEnabled(!s.tds);
+        f.MSFlexGrid_active_unch.setVisible(!s.activeUnch);
+        f.tips_on();
+        EXPECT_EQ(f.Text_Tds.enabled(), s.tds) << "after a refresh";
+        EXPECT_EQ(f.MSFlexGrid_active_unch.visible(), s.activeUnch) << "after a refresh";
     }
 }
 
@@ -240,6 +257,35 @@
     EXPECT_EQ(f.Combo_out2.toolTip(), expectedTip(2, 0, ""));
     EXPECT_FALSE(f.Text_Tds.enabled());
     EXPECT_FALSE(f.MSFlexGrid_active_unch.visible());
+}
+
+// The refresh in every mode of every output, not only in the few modes chosen above.
+TEST(OutputModeRule, ToolTipRefreshFollowsEveryMode) {
+    for (int output = 1; output <= 3; ++output) {
+        for (int mode = 0; mode <= lastMode(output); ++mode) {
+            SCOPED_TRACE(testing::Message() << "output " << output << " mode " << mode);
+            Form f;
+            f.fl_m();
+            f.comboOut(output).setListIndex(mode);
+            // Values written after the mode stay, whether or not the mode uses them.
+            f.checkStateOut(output).setValue(1);
+            markRow(f, output);
+            f.tips_on();
+            expectModeStates(f, output, mode, "22");
+            EXPECT_EQ(f.checkStateOut(output).value(), 1);
+            EXPECT_EQ(marksInRow(f, output), 8);
+
+            // States turned to their opposites and an emptied tip come back.
+            SCOPED_TRACE("states changed before the refresh");
+            f.textPusleOut(output).setEnabled(!f.textPusleOut(output).enabled());
+            f.checkStateOut(output).setEnabled(!f.checkStateOut(output).enabled());
+            f.comboOut(output).setToolTip(QString());
+            f.Text_Tds.setEnabled(mode != 14);
+            f.MSFlexGrid_active_unch.setVisible(mode != 15);
+            f.tips_on();
+            expectModeStates(f, output, mode, "22");
+        }
+    }
 }
 
 TEST(GprsRule, EnablesThePageWhileOnWithoutTouchingValues) {
